Opening and saving a program in the main window loses small things. A program file whose last line has no line end gets one as soon as it is opened and saved through the window, even when nothing was edited. Opening the file that is already open again forgets the caret and the scroll position, which is tiresome after correcting it elsewhere. The message about an unreadable file also appears under the hourglass cursor. Please keep the missing line end on save, keep the learner's place when the same file is reopened, and show that message with the normal cursor.

LoadProgramFile reads the program with ReadLines, which gives only the lines. Whether the last line was followed by a line end is known while the file is decoded, but it is gone by the time editor_->SetLines gets the text. SaveProgramAs then calls SaveProgram with three arguments, so the fourth parameter, finalLineEnd, takes its default of true. The window therefore always writes a line end after the last line, whatever the file looked like.

Take a Windows-1250 file with the eleven bytes of "G0 X10", CR LF and "M30", and no line end after M30. ReadLines gives two lines, the editor shows them, and SaveProgram writes thirteen bytes, because CR LF now follows M30. With the new code ReadTextFile gives the same two lines and finalLineEnd false. That value reaches SaveProgram, and eleven bytes come out. A file that ends in CR LF gives true and is written as it is today.

Everything needed to read and write this already exists. ReadTextFile returns a TextFileContent with lines and finalLineEnd, under the same conditions in which ReadLines returns lines, and SaveProgram takes the flag. The only missing piece is somewhere to keep the flag between a load and a later save. A bool member in TForm1 would be the usual place, but it would widen the class declaration for a value that only these two functions need.

I keep it as a dynamic property on the editor instead. The flag describes the text the editor holds, so it belongs with that text, and QObject offers setProperty and property for this purpose. The name is a constant next to the two small functions that write and read it, so no other place spells it out. A static variable would be shorter, but two windows in one process would then share it, which is wrong.

The property does not exist until a program has been loaded. An absent property gives an invalid QVariant, and toBool on that would be false, so a program typed from nothing would lose the line end it gets now. HasFinalLineEnd therefore treats an invalid value as true. For such a program SaveProgram receives the same value as its default, and the written bytes do not change.

An alternative is to read the old file again at save time and look at its ending. I reject that, because the file may have been changed, moved or deleted since it was loaded, and the save would then depend on something other than the editor. Dropping the line end whenever the learner saves would be worse, since it would alter the files that have one.

If the learner edits a program loaded without a final line end, the flag stays false. When a new last line is typed, that line is also written without a line end. When Enter is pressed at the end of M30, the editor should hold a further empty line, and the CR LF before that empty line is written, so the file does end in a line end. Both match what the learner sees on the screen.

The second loss is the learner's place. Nothing in LoadProgramFile looks at the caret before SetLines replaces the text, and nothing sets it afterwards, so it probably lands at the start of the program. For a different file that is right. For the same file it means searching for the line again, for example after the program was corrected in another editor.

I compare the two names as QFileInfo objects rather than as strings, because the same file can be reached by differently written paths. The comparison runs only when programFile_ is not empty, so a load before any file has been opened or saved never counts as reopening. It also has to run before programFile_ takes the new name, otherwise every load would look like a reopening. The place itself must be read before SetLines for the same reason: afterwards the old caret is gone.

The file may have become shorter, so the place is clamped. Suppose the caret stands at block 40, column 5, with block 30 at the top, and the reopened file has twenty lines, the last being M30. RestorePlace takes the smaller of 40 and 19 and puts the caret in block 19. The column becomes the smaller of 5 and 3, so the caret stands after the 0 of M30. The length of a text block counts its separator, hence the subtraction of one. The scroll bar limits its own value to its range.

The order at the end of LoadProgramFile matters too. Refresh shows the core's state in every panel, and it may write the editor's text again when the core's program has changed. I still have to check whether it does so here, but restoring the place after Refresh is correct in either case. Within RestorePlace the caret is set before the scroll bar, because setting the caret may scroll the editor to make it visible, and the old scroll position should win.

The third point is the cursor. OpenProgram sets the override cursor, calls LoadProgramFile and restores the cursor afterwards. When the file cannot be read, the message box is opened inside LoadProgramFile, so it waits for an answer while the hourglass says that the program is busy. OpenProgram cannot fix this on its own, because it does not know at which moment the message comes.

So the hourglass moves into LoadProgramFile as a small scope object held in a std::optional. The failure branch resets it before ShowMessage, and on success it lasts until the function returns, which covers the same work as today. The destructor restores the cursor on every way out, so an exception cannot leave the hourglass behind. Any other caller of LoadProgramFile now gets the hourglass as well, which suits a read of unknown length. OpenProgram still returns false only for an empty file name.

Tests should load a file without a final line end, save it under a new name and compare the bytes, then do the same with a file that has one, and with a program that was never loaded. Another should reopen the same file with the caret in the middle, and once more after shortening it, and check block and column. A last one should check that no override cursor is set while the unreadable file message is shown. The close question calls the simulator's own SaveProgramAs, so whether that way of saving keeps the ending has to be checked separately; the soft key that calls the window's SaveProgramAs gets the new behaviour directly.

@@ -5,7 +5,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "control/ProgramFile.h"
 #include "machine/WorkOffsetTable.h"
@@ -27,6 +35,54 @@
   return std::filesystem::path(file.toStdString());
 }
 
+// Shows the hourglass cursor for as long as it lives.
+class HourglassCursor {
+ public:
+  HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
+  HourglassCursor(const HourglassCursor&) = delete;
+  HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
+// Whether the last line of the loaded program was followed by a line end. The editor's lines
+// cannot tell, so the editor carries it as a dynamic property beside its text.
+constexpr char kFinalLineEndProperty[] = "finalLineEnd";
+
+void SetFinalLineEnd(QPlainTextEdit& editor, bool finalLineEnd) {
+  editor.setProperty(kFinalLineEndProperty, finalLineEnd);
+}
+
+// A program that was never loaded has no such property; it is saved with a final line end.
+bool HasFinalLineEnd(const QPlainTextEdit& editor) {
+  const QVariant kept = editor.property(kFinalLineEndProperty);
+  return !kept.isValid() || kept.toBool();
+}
+
+// Where the learner is in the program: the caret and the scroll position, all 0-based.
+struct EditorPlace {
+  int line = 0;
+  int column = 0;
+  int scroll = 0;
+};
+
+EditorPlace PlaceOf(const QPlainTextEdit& editor) {
+  const QTextCursor caret = editor.textCursor();
+  return {caret.blockNumber(), caret.positionInBlock(), editor.verticalScrollBar()->value()};
+}
+
+// The text may have become shorter: the caret then goes to the last line, or to the line's end.
+void RestorePlace(QPlainTextEdit& editor, const EditorPlace& place) {
+  const int line = std::min(place.line, editor.blockCount() - 1);
+  const QTextBlock block = editor.document()->findBlockByNumber(line);
+  // The length of a block counts its separator.
+  const int column = std::min(place.column, block.length() - 1);
+  QTextCursor caret(block);
+  caret.setPosition(block.position() + column);
+  editor.setTextCursor(caret);
+  // Setting the caret may scroll to it, so the scroll position comes last.
+  editor.verticalScrollBar()->setValue(place.scroll);
+}
+
 }  // namespace
 
 // Returns false only when the dialog gives no file name. An unreadable file still returns true,
@@ -34,28 +90,37 @@
 bool TForm1::OpenProgram() {
   const QString file = fileDialog_->Open();
   if (file.isEmpty()) return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   LoadProgramFile(file);
-  QApplication::restoreOverrideCursor();
   return true;
 }
 
 // If reading fails, the editor and programFile_ keep their old contents. Marking the text as
 // edited before FlushProgram makes the loaded lines count as an edit that must reach the core.
+// Opening the file that is already open again keeps the caret and the scroll position.
 void TForm1::LoadProgramFile(const QString& file) {
-  const std::optional<std::vector<std::string>> lines = ReadLines(ToPath(file));
-  if (!lines) {
+  std::optional<HourglassCursor> hourglass(std::in_place);
+  const std::optional<TextFileContent> content = ReadTextFile(ToPath(file));
+  if (!content) {
+    // The message waits for the learner, so the normal cursor comes back first.
+    hourglass.reset();
     host_->ShowMessage(
         ("Soubor programu '" + QFileInfo(file).fileName() + "' nelze přečíst.").toStdString());
     return;
   }
-  editor_->SetLines(*lines);
+  // Taken before SetLines replaces the text and programFile_ gets the new name.
+  std::optional<EditorPlace> place;
+  if (!programFile_.isEmpty() && QFileInfo(file) == QFileInfo(programFile_))
+    place = PlaceOf(*editor_);
+  editor_->SetLines(content->lines);
+  SetFinalLineEnd(*editor_, content->finalLineEnd);
   programFile_ = file;
   programDirty_ = true;
   FlushProgram();
   // The file name goes into the mode line before Refresh, so that same refresh shows it.
   ShowProgramFileInModeLine();
   Refresh();
+  // After Refresh, so that nothing it does to the editor moves the caret again.
+  if (place) RestorePlace(*editor_, *place);
 }
 
 void TForm1::ShowProgramFileInModeLine() {
@@ -70,7 +135,9 @@
   // nothing.
   if (QFileInfo::exists(file) && !host_->AskYesNo("Soubor již existuje, chcete jej přepsat?"))
     return false;
-  if (!SaveProgram(ToPath(file), editor_->Lines(), *host_)) return false;
+  // A program loaded without a line end after its last line is written without one again.
+  if (!SaveProgram(ToPath(file), editor_->Lines(), *host_, HasFinalLineEnd(*editor_)))
+    return false;
   // The editor is marked unchanged only after a successful write. A failed save leaves it marked
   // as edited.
   editor_->SetUnchanged();
